The verdict panel's tests follow "◂" just once per verdict, from the first frame, where the only thing it can do is wrap to the last one. A "◂" that always jumped to the last frame would pass. Please cover stepping back through every frame of a verdict, and of the pieces taken together, including the wrap. Also check that both links start from whichever frame is shown: on the list, between two of its frames, before the first or past the last. The panel's `frameShown` callback should be covered too, since users rely on these links to find suspect places.

The backward link is checked very thinly today. In the test that compares the panel with the explained frames, the panel stands on the first frame again when `"prev:" + link` is followed once, and the result must be `*frames.rbegin()`. The pieces test does the same: the panel is on frame 3, `prev:1:pieces` is followed once, and the answer must be 12. Both checks cover the wrap and nothing else.

A wrong panel could satisfy both. Suppose a verdict ends on frames 4, 9 and 15, and "prev" simply returned the last frame whatever the current one was. From frame 4 it would give 15, which is exactly what the present check wants. Walking back from frame 0 should give 15, 9, 4 and 15 again, while the faulty panel would give 15 four times. A walk of several steps tells the two apart.

The pieces have a subtler trap, because their link merges several verdicts. On channel 1, `pieceOfSameFish` ends on frames 3 and 9, `pieceTooShort` on 5, `pieceTooSmallOnItsOwn` on 9 and `pieceTooNarrow` on 12. Going back from frame 9, the separate lists answer 3, 5, 9 and 12, where the last two answers are wraps. The correct merged answer is 5. Code that took the largest answer would say 12, yet it would still be right from frame 3, the one place checked now.

I therefore want a full backward walk in both tests. For the explained frames, the expected list is the set in reverse order followed by its last frame once more, so it covers every step and the wrap. For the pieces it is 12, 9, 5, 3, 12. The existing single-step checks stay as they are, because they also show that "prev" works straight after a series of "next" steps.

Several places need the same walk, so I put it into one helper, `framesFollowed`. It sets the starting frame, follows a link a given number of times and returns the frames asked for. It also compares the signal's channel with the one named in the link, so a step that lands on the right frame number for the wrong channel still fails.

One decision in the helper deserves care: after each step it calls `setCurrentFrame` with the frame that was asked for. The header describes that call as telling the panel which frame the window shows, so this imitates a window that obeys the request. I prefer this to relying on the panel to remember its own backward step, because nothing in the header promises that. The present checks that follow links without this call are not replaced, so nothing they establish is lost.

The helper returns a value, and the fatal `ASSERT_EQ` of GoogleTest only works in functions returning void. I use `EXPECT_EQ` on the number of signals and leave the loop when that number is not one. The walk then ends with a recorded failure instead of indexing into an empty spy, and the shortened list fails the caller's comparison as well.

Starting frames are the other half of the work. A user may have moved anywhere in the recording before clicking a link, so the shown frame often has no object of that verdict. `VerdictIndex` documents "next" as the first frame after the given one and "previous" as the last frame before it, each wrapping. Both comparisons are strict, so a frame on the list must never be its own neighbour unless it is the only one.

For this I take a small session with `tooLong` on channel 1 in frames 4, 9 and 15, and pieces in frames 6 and 11. From frame 7, "next" gives 9 and "prev" gives 4, while the piece links give 11 and 6. From frame 9, which is on the `tooLong` list, they give 15 and 4. From frame 20 only "next" wraps, to 4, while "prev" gives 15. A `tooLong` ending on channel 2 in frame 7 sits between them and must never turn up for channel 1.

Each case asks the panel in two ways. `nextFrame`, `previousFrame` and their piece counterparts say where a link leads, and following the link shows where it really goes. The header describes the first as the destination of the second, so the two must agree. Checking both against literal numbers is better than comparing them with each other, since a shared mistake would otherwise go unnoticed.

The header also declares `frameShown`, a callback that is asked for the shown frame before a link is followed, when it is set. To pin this down, the callback and `setCurrentFrame` must disagree in a way that changes the result. With frame 20 set and the callback answering 9, the four links must give 15, 4, 11 and 6. If the callback were ignored, they would give 4, 15, 6 and 11, so every one of the four checks would catch it.

The new test needs a result without a recording behind it, just as the pieces test does. That test builds one in place, with an array of endings and a loop that fills `verdictFrames` and `verdicts` together. I move that construction into `resultOf`, so the index and the tally cannot drift apart in one of two copies. The pieces test keeps the same seven endings in the same order, with two channels and `counted` set, so its own expectations are unaffected. The order matters, because the index expects frames in ascending order.

I considered generating a second synthetic session for the starting frames instead. It would cost another count, and the frames where objects end would depend on the generator, so the expected numbers would have to be computed rather than written down. A result built by hand states them plainly. The comparison with real explained records keeps its place in the existing test, which now walks in both directions.

No change to the panel itself should be needed, since every expectation comes from what its header and the index's header promise. One detail to watch is lifetime: I keep each result in a named local beside the panel instead of passing a temporary, so the test does not depend on whether the panel copies the index. The comment at the top of the tests should also say that links start from the shown frame, because that is now part of what they check.

@@ -1,5 +1,6 @@
 // The verdict panel: its tallies are the background count's, and following "next ▸" or "◂" lands
 // on the frames whose velkor-count --explain records hold that verdict, wrapping at either end.
+// Both links go from the frame shown, whether or not it is one of those frames.
 #include <QLabel>
 #include <QSignalSpy>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/count_cli.h"
 #include "tests/support/bytes.h"
@@ -20,6 +22,46 @@
 namespace {
 
 using nlohmann::json;
+
+struct EndedAt {
+    int32_t frame, channel;
+    EndingVerdict verdict;
+};
+
+// A Result of two channels built by hand, with no recording or count behind it. Each ending goes
+// into both the frame index and the tally, so the link counts and the frames agree. The endings
+// come in ascending order of their frames.
+BackgroundCount::Result resultOf(const std::vector<EndedAt>& endings) {
+    BackgroundCount::Result result;
+    result.channelCount = 2;
+    result.counted = true;
+    for (const EndedAt& e : endings) {
+        result.verdictFrames.add(e.frame, e.channel, e.verdict);
+        ++result.verdicts[e.channel][static_cast<int>(e.verdict)];
+    }
+    return result;
+}
+
+// The frames asked for when `link` is followed `steps` times, starting from frame `from`. After
+// each step the panel is told the frame it asked for, as by a window that then shows it. A step
+// that does not ask for exactly one frame fails and ends the walk.
+std::vector<int32_t> framesFollowed(VerdictPanel& panel, const QString& link, int32_t from,
+                                    size_t steps) {
+    QSignalSpy requested(&panel, &VerdictPanel::frameRequested);
+    std::vector<int32_t> visited;
+    panel.setCurrentFrame(from);
+    for (size_t k = 0; k < steps; ++k) {
+        requested.clear();
+        panel.follow(link);
+        EXPECT_EQ(requested.size(), 1) << link.toStdString();
+        if (requested.size() != 1) break;
+        visited.push_back(requested[0][0].toInt());
+        // The channel is the middle part of the link.
+        EXPECT_EQ(requested[0][1].toInt(), link.section(u':', 1, 1).toInt());
+        panel.setCurrentFrame(visited.back());
+    }
+    return visited;
+}
 
 // Each case gives verdictLinkText's arguments and the exact label expected. The hrefs carry the
 // direction, the channel and the verdict's integer (too large on channel 2 gives "next:2:6"). A
@@ -148,6 +190,10 @@
         panel.follow("prev:" + link);
         ASSERT_EQ(requested.size(), 1);
         EXPECT_EQ(requested[0][0].toInt(), *frames.rbegin());
+        // Back through every such frame, the last one first, then round to the last again.
+        want.assign(frames.rbegin(), frames.rend());
+        want.push_back(*frames.rbegin());
+        EXPECT_EQ(framesFollowed(panel, "prev:" + link, 0, want.size()), want);
         ++followed;
     }
     // This checks that the edited report really made channel 1 reject some fish, in at least one
@@ -162,25 +208,12 @@
 // The pieces of splits have their links too: "next ▸" steps through every frame where a piece of
 // any kind ended on the channel, in order, and round; "◂" goes back.
 TEST(VerdictPanel, PiecesHaveTheirLinksLikeEveryVerdict) {
-    // This is a Result built by hand, with no recording or count behind it.
-    BackgroundCount::Result result;
-    result.channelCount = 2;
-    result.counted = true;
-    const struct {
-        int32_t frame, channel;
-        EndingVerdict verdict;
-    } ended[] = {
+    const BackgroundCount::Result result = resultOf({
         {3, 1, EndingVerdict::pieceOfSameFish}, {5, 1, EndingVerdict::counted},
         {5, 1, EndingVerdict::pieceTooShort},   {8, 2, EndingVerdict::pieceTooLarge},
         {9, 1, EndingVerdict::pieceOfSameFish}, {9, 1, EndingVerdict::pieceTooSmallOnItsOwn},
         {12, 1, EndingVerdict::pieceTooNarrow},
-    };
-    // Each ending goes into both the frame index and the tally, so the link counts and the frames
-    // agree.
-    for (const auto& e : ended) {
-        result.verdictFrames.add(e.frame, e.channel, e.verdict);
-        ++result.verdicts[e.channel][static_cast<int>(e.verdict)];
-    }
+    });
     VerdictPanel panel;
     panel.setSession(result, {QString(), "Left", "Right", QString(), QString()});
     // The pieces tally counts endings, not frames. Channel 1 has five piece endings, at frames 3,
@@ -208,6 +241,9 @@
     panel.follow("prev:1:pieces");
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested[0][0].toInt(), 12);
+    // Back through the same four frames, whatever kind of piece ended there, and round.
+    EXPECT_EQ(framesFollowed(panel, "prev:1:pieces", 0, 5),
+              (std::vector<int32_t>{12, 9, 5, 3, 12}));
     requested.clear();
     // Channel 2's links see only its own piece, at frame 8.
     panel.follow("next:2:pieces");
@@ -215,5 +251,41 @@
     EXPECT_EQ(requested[0][0].toInt(), 8);
 }
 
+// A link goes from the frame shown: one of the link's own frames, one between two of them, one
+// before the first or one past the last. The frame the panel names is the one the link asks for.
+TEST(VerdictPanel, LinksGoFromTheFrameShown) {
+    const BackgroundCount::Result result = resultOf({
+        {4, 1, EndingVerdict::tooLong}, {6, 1, EndingVerdict::pieceTooLong},
+        {7, 2, EndingVerdict::tooLong}, {9, 1, EndingVerdict::tooLong},
+        {11, 1, EndingVerdict::pieceOfSameFish}, {15, 1, EndingVerdict::tooLong},
+    });
+    VerdictPanel panel;
+    panel.setSession(result, {QString(), "Left", "Right", QString(), QString()});
+    const struct {
+        int32_t shown, next, previous, nextPiece, previousPiece;
+    } cases[] = {
+        {0, 4, 15, 6, 11}, {4, 9, 15, 6, 11}, {7, 9, 4, 11, 6},
+        {9, 15, 4, 11, 6}, {15, 4, 9, 6, 11}, {20, 4, 15, 6, 11},
+    };
+    // In the links, 2 is the number of tooLong.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown));
+        panel.setCurrentFrame(c.shown);
+        EXPECT_EQ(panel.nextFrame(1, EndingVerdict::tooLong), c.next);
+        EXPECT_EQ(panel.previousFrame(1, EndingVerdict::tooLong), c.previous);
+        EXPECT_EQ(panel.nextPieceFrame(1), c.nextPiece);
+        EXPECT_EQ(panel.previousPieceFrame(1), c.previousPiece);
+        EXPECT_EQ(framesFollowed(panel, "next:1:2", c.shown, 1), std::vector<int32_t>{c.next});
+        EXPECT_EQ(framesFollowed(panel, "prev:1:2", c.shown, 1), std::vector<int32_t>{c.previous});
+    }
+    // Once frameShown is set, its frame 9 counts and not the frame 20 set before each step, from
+    // which these links would lead to 4, 15, 6 and 11.
+    panel.frameShown = [] { return 9; };
+    EXPECT_EQ(framesFollowed(panel, "next:1:2", 20, 1), std::vector<int32_t>{15});
+    EXPECT_EQ(framesFollowed(panel, "prev:1:2", 20, 1), std::vector<int32_t>{4});
+    EXPECT_EQ(framesFollowed(panel, "next:1:pieces", 20, 1), std::vector<int32_t>{11});
+    EXPECT_EQ(framesFollowed(panel, "prev:1:pieces", 20, 1), std::vector<int32_t>{6});
+}
+
 }  // namespace
 }  // namespace velkor::test
